The kill test accepts a surviving record as soon as its Title and Where are found, so a record that came back with a lost or wrong Artist or Path would still pass. Check that each reported record keeps the artist and path it was posted with, because the path is what leads to the file.

The child's afterPost handler prints the Title of each posted record and nothing more. After the restart, the parent calls locate with that title and the Where value "Killed", and a true result is the whole check. Title and Where are therefore verified by the search itself, but nothing looks at the rest of the row. The test promises that posted records survive, and a row that has lost its Path is hardly a surviving record.

The parent needs something to compare against. I could rebuild the expected artist and path from the generated file names, but that would tie this test to how the import splits names and writes paths, which other tests probably cover. It is simpler for the child to report what the table holds once the post has returned, since that is exactly the state the kill must not undo. I limit this to the text fields Artist and Path, so that number formatting plays no part in the comparison.

The report stays one line per record, with tabs between the texts. Title stays first, because the parent probably recognises record lines by how they begin. Generated names and temporary folder paths should contain no tab, and an assertion on the number of pieces stops the test if one ever does. When locate fails, the cursor is not on the wanted record, so I skip the field comparisons for that title instead of adding misleading failures.

Take a record with Title "Song 7" and Artist "Band". Today the child prints "Song 7", and a stored row with that title, Where "Killed" and an empty Path passes. With the richer report the line holds "Song 7", "Band" and the path, so the same row fails on Path, with the title in the message. An intact row passes both before and after. A missing row still fails the locate expectation, and the count comparison before the loop still applies, because there is still one reported line per post.

@@ -32,7 +32,11 @@
     catalogue.StartUpOrder();
     int posted = 0;
     catalogue.tMp3->afterPost = [&posted](Table& t) {
-        std::printf("%s\n", qPrintable(t.fieldByName(QStringLiteral("Title"))->asString()));
+        // Title first: the parent knows a record's line by it.
+        std::printf("%s\t%s\t%s\n",
+                    qPrintable(t.fieldByName(QStringLiteral("Title"))->asString()),
+                    qPrintable(t.fieldByName(QStringLiteral("Artist"))->asString()),
+                    qPrintable(t.fieldByName(QStringLiteral("Path"))->asString()));
         std::fflush(stdout);
         // Still running when the kill comes, however slowly the parent reads.
         if (++posted > 250)
@@ -107,10 +111,18 @@
     again.OpenTables();
     again.StartUpOrder();
     EXPECT_GE(again.tMp3->recordCount(), reported.size());
-    for (const QString& title : reported)
-        EXPECT_TRUE(again.tMp3->locate({QStringLiteral("Title"), QStringLiteral("Where")},
-                                       {title, QStringLiteral("Killed")}, 0))
-            << title.toStdString();
+    for (const QString& line : reported) {
+        const QStringList texts = line.split(u'\t'); // title, artist, path as posted
+        ASSERT_EQ(texts.size(), 3) << line.toStdString();
+        const bool found =
+            again.tMp3->locate({QStringLiteral("Title"), QStringLiteral("Where")},
+                               {texts.at(0), QStringLiteral("Killed")}, 0);
+        EXPECT_TRUE(found) << texts.at(0).toStdString();
+        if (!found)
+            continue;
+        EXPECT_EQ(again.tMp3Artist->asString(), texts.at(1)) << texts.at(0).toStdString();
+        EXPECT_EQ(again.tMp3Path->asString(), texts.at(2)) << texts.at(0).toStdString();
+    }
 }
 
 } // namespace
